The report text helpers are checked too thinly in this test file. MultiLine, MakeFixedString and ShortForm are called directly on a few inputs that miss their borders, such as text exactly as wide as its field or carriage returns in a row. Stored image text, the block opening, the pause field and the number fields of a report piece have no direct check here, so a mistake in one appears only as a mismatch in a long listing. Please cover these helpers directly, borders included, so that a failure points at the helper. Existing checks must stay.

The ReportText test calls three helpers directly: MultiLine, MakeFixedString and ShortForm. Its inputs are sensible, but few. MultiLine gets one text with two separated carriage returns and one empty text. MakeFixedString gets four pairs of text and width. ShortForm gets one 17-character text, compared in full, and one 80-character text of which only the size is compared. What is missing is mostly at the borders, where a padding or cutting routine tends to go wrong.

The ShortForm checks show the gap best. The result for 80 times x is checked to be 69 characters long, and nothing more. If the helper showed only 51 characters of the text and put a blank in column 52, the size would still be 69. The "    Hardware Type" check would pass as well, because column 52 is blank there anyway. A whole listing with a long title probably exposes such a slip, but these two lines do not, although they are the direct test of the function.

The header rlmdeck/report.h declares more helpers of the same sort: ImageText, EntryOpening, PauseField and the Piece class with its number fields. Each has a precise contract in its comment, often given as a printf format. I want those contracts pinned next to the three helpers already tested, because they are the parts from which report lines are built. Every expectation I add has to follow from those comments or from output that the existing tests already fix.

I considered adding more whole reports through RunDeck instead. That would exercise the helpers too, but a failure would then be a long string mismatch, and the reader would have to work out which field is wrong. It would also tempt me to guess the wording of blocks that I have not confirmed. Direct calls keep the inputs small and name the helper in the failure message, so they are the better fit for this purpose.

For ShortForm I compare the whole result with the file's own Short helper, which builds the expected text independently with substr and resize. The lengths worth testing are 0, 1, 51, 52, 53, 69 and 70. With 52 times x, the body is full and the hint follows at once. With 53, the last x disappears under the hint. With 51, one blank is left before the hint. The existing literal check with 35 spaces stays, so the expected layout is still written out in full once.

MultiLine needs a few shapes that the present text does not have. The input "\r\ra" with 2 spaces must give "\r\n  \r\n  a" and return 2, which shows that an empty line is indented too. With 0 spaces, "a\rb" becomes "a\r\nb". A stored pair of carriage return and newline, as in "a\r\nb" with 2 spaces, gives "a\r\n  \nb" and counts once, since the present test already states that a plain newline is passed on. A text without any carriage return must come back unchanged with a count of 0.

MakeFixedString lacks the case where nothing has to be done. At present the widths are larger or smaller than the text, never equal to it. I add "abc" at width 3 and the empty string at width 0. I also add "ab " cut to 2, where the removed character is itself a blank, and a text containing a carriage return, which counts as one character like any other. These are extra rows in the existing table, so the loop that checks them stays as it is.

ImageText takes a pointer and a length, and it has two ways to end: the length or the first zero byte. Both need a case, and so does their combination. "abcdef" with length 3 must give "abc", because the bytes after the length belong to something else in the image. "ab\0cd" with length 5 gives "ab". A zero in the first position gives an empty text, and a zero just past the length makes no difference. I also keep a carriage return and a percent sign in the cases, since neither is supposed to be altered at this stage.

For these cases the stored text has to be a std::string built with an explicit length, because a plain literal would be cut at the embedded zero before the helper saw it. The pointer passed to ImageText is then a reinterpret_cast of the string's data. That brings uint8_t into the test's own lines, and I include cstdint, string and vector directly rather than relying on what the other headers happen to pull in.

EntryOpening and PauseField read the current block from the Deck: the block offsets, curr and numblocks. Filling these by hand in several tests would repeat the same conversion, since blocks are counted from 0 and offsets are kept from file offset 10 onward. A small function in the anonymous namespace can do it from the block number and file offset that a reader sees in a report. It changes a Deck passed by reference, so the tests stay free to adjust a field afterwards.

The opening is documented as "Block %3d (%5X):  ". Block 1 at offset 0xA therefore gives "Block   1 (    A):  ", and block 2 at 0x10B gives "Block   2 (  10B):  ". The interesting side is overflow: block 1000 at 0x123456 must widen both fields to "Block 1000 (123456):  " and cut neither. Piece has its own Opening, documented as the same text, so I check both against each expected string. That way the two forms cannot drift apart unnoticed.

The pause field is empty for the last block processed, and otherwise shows seconds with three decimals. A pause of 5 ms gives ",Pause: 0.005s", and 65535 ms gives ",Pause: 65.535s". A pause of 0 still prints ",Pause: 0.000s" when another block follows. The last block processed is not necessarily the last one in the image, because an end block lowers numblocks. I therefore test both situations, with two offsets held and numblocks at 2 and then at 1.

For Piece I build one line with a separator between the fields, so that padding is visible in the expected string. Dec(7, 3) gives two blanks and 7, Dec(12345, 3) keeps all five digits, and Hex2(0x1F5) takes the low byte and gives F5. A second piece on the same Deck must start empty, because both use the same buffer. Finally, Show and Write send a text containing percent signs to the capture string, where it has to arrive unchanged both times.

I leave the page control alone. With pages set, writeout may wait for a key from standard input, and deck_run.h says that such runs belong in whole-program tests. The Deck used here keeps pages at its default of 0, so Write cannot stop. No existing check is loosened, and nothing outside the test is affected. The opening comment of the file should also mention the line fields, because it currently speaks only of the descriptive and unknown blocks and the text helpers.

@@ -1,6 +1,10 @@
-// The descriptive and unknown blocks in the one-line listing and the extensive report, and the
-// text helpers of the report.
+// The descriptive and unknown blocks in the one-line listing and the extensive report, the text
+// helpers of the report, and the fields from which its lines are built.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "deck_run.h"
 #include "rlmdeck/report.h"
@@ -18,6 +22,15 @@
   std::string s = text.substr(0, 52);
   s.resize(52, ' ');
   return s + " (/info for more)";
+}
+
+// Makes block `number` of `blocks` the current one, with its id byte at `offset` in the file.
+void PlaceBlock(rlmdeck::Deck& d, int number, int blocks, size_t offset) {
+  // The walk counts blocks from 0 and keeps their offsets from file offset 10 onward.
+  d.block.assign(static_cast<size_t>(blocks), 0);
+  d.block[static_cast<size_t>(number - 1)] = offset - 10;
+  d.numblocks = blocks;
+  d.curr = number - 1;
 }
 
 std::string PokeData() {
@@ -237,6 +250,31 @@
             "Block   2:    Information for emulators.\n");
 }
 
+TEST(ReportText, ImageTextEndsAtItsLengthOrItsFirstZeroByte) {
+  struct Case {
+    std::string stored;
+    size_t len;
+    std::string shown;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      // Bytes after the length are not part of the text, whether they are zero or not.
+      {"abcdef", 3, "abc"},
+      {std::string("ab\0", 3), 2, "ab"},
+      {"abc", 0, ""},
+      // The first zero byte ends the text, also at its very start.
+      {std::string("ab\0cd", 5), 5, "ab"},
+      {std::string("a\0b\0c", 5), 5, "a"},
+      {std::string("\0abc", 4), 4, ""},
+      // Other bytes are passed on as they are.
+      {"one\rtwo", 7, "one\rtwo"},
+      {"50% off", 7, "50% off"},
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const uint8_t*>(c.stored.data());
+    EXPECT_EQ(rlmdeck::ImageText(p, c.len), c.shown);
+  }
+}
+
 TEST(ReportText, MultiLineMakeFixedStringAndShortForm) {
   std::string d;
   // The result counts the carriage returns replaced, here two, the last one at the very end of the
@@ -246,12 +284,30 @@
   // The target string is overwritten, so nothing of the previous call may remain in it.
   EXPECT_EQ(rlmdeck::MultiLine("", 5, d), 0);
   EXPECT_EQ(d, "");
+  // A text without a carriage return is copied unchanged.
+  EXPECT_EQ(rlmdeck::MultiLine("100% plain", 4, d), 0);
+  EXPECT_EQ(d, "100% plain");
+  // Carriage returns in a row are each followed by their own indentation.
+  EXPECT_EQ(rlmdeck::MultiLine("\r\ra", 2, d), 2);
+  EXPECT_EQ(d, "\r\n  \r\n  a");
+  // Without indentation only the newline is added.
+  EXPECT_EQ(rlmdeck::MultiLine("a\rb", 0, d), 1);
+  EXPECT_EQ(d, "a\r\nb");
+  // A newline stored after the carriage return is kept, behind the indentation.
+  EXPECT_EQ(rlmdeck::MultiLine("a\r\nb", 2, d), 1);
+  EXPECT_EQ(d, "a\r\n  \nb");
 
   struct Case {
     std::string in;
     int width;
     std::string out;
-  } cases[] = {{"abc", 5, "abc  "}, {"abcdef", 3, "abc"}, {"abc", 0, ""}, {"", 2, "  "}};
+  } cases[] = {
+      {"abc", 5, "abc  "}, {"abcdef", 3, "abc"}, {"abc", 0, ""}, {"", 2, "  "},
+      // A text that already has the width stays as it is.
+      {"abc", 3, "abc"}, {"", 0, ""},
+      // Blanks and carriage returns count as one character each, like any other.
+      {"ab ", 2, "ab"}, {"a\rb", 4, "a\rb "},
+  };
   for (const auto& c : cases) {
     std::string s = c.in;
     // The string is changed in place, padded with spaces or cut to exactly the given width, and a
@@ -263,4 +319,79 @@
   EXPECT_EQ(rlmdeck::ShortForm("    Hardware Type"),
             "    Hardware Type" + std::string(35, ' ') + " (/info for more)");
   EXPECT_EQ(rlmdeck::ShortForm(std::string(80, 'x')).size(), 69u);
-}
+  // The borders: 52 characters just fit before the hint, and 69 are as long as the whole line.
+  for (size_t length : {0u, 1u, 51u, 52u, 53u, 69u, 70u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(rlmdeck::ShortForm(text), Short(text)) << length;
+  }
+}
+
+TEST(ReportText, OpeningShowsTheBlockNumberAndFileOffset) {
+  struct Case {
+    int number, blocks;
+    size_t offset;
+    std::string opening;
+  } cases[] = {
+      {1, 1, 0xA, "Block   1 (    A):  "},
+      {2, 3, 0x10B, "Block   2 (  10B):  "},
+      {999, 999, 0xFFFFF, "Block 999 (FFFFF):  "},
+      // Larger numbers widen their field and are not cut.
+      {1000, 1200, 0x123456, "Block 1000 (123456):  "},
+  };
+  for (const auto& c : cases) {
+    rlmdeck::Deck d;
+    PlaceBlock(d, c.number, c.blocks, c.offset);
+    EXPECT_EQ(rlmdeck::EntryOpening(d), c.opening);
+    EXPECT_EQ(rlmdeck::Piece(d).Opening().text(), c.opening);
+  }
+}
+
+TEST(ReportText, PauseFieldIsEmptyForTheLastBlockProcessed) {
+  struct Case {
+    int pause;
+    std::string field;
+  } cases[] = {{0, ",Pause: 0.000s"},
+               {5, ",Pause: 0.005s"},
+               {1000, ",Pause: 1.000s"},
+               {65535, ",Pause: 65.535s"}};
+  for (const auto& c : cases) {
+    rlmdeck::Deck d;
+    PlaceBlock(d, 1, 2, 0xA);
+    EXPECT_EQ(rlmdeck::PauseField(d, c.pause), c.field);
+    EXPECT_EQ(rlmdeck::Piece(d).Pause(c.pause).text(), c.field);
+    // An end block lowers numblocks, so block 1 is now the last one although another follows.
+    d.numblocks = 1;
+    EXPECT_EQ(rlmdeck::PauseField(d, c.pause), "");
+    EXPECT_EQ(rlmdeck::Piece(d).Pause(c.pause).text(), "");
+    PlaceBlock(d, 2, 2, 0x20);
+    EXPECT_EQ(rlmdeck::PauseField(d, c.pause), "");
+  }
+}
+
+TEST(ReportText, PieceFieldsArePaddedAndTextIsNeverAFormat) {
+  std::string output;
+  rlmdeck::Deck d;
+  d.capture = &output;
+  rlmdeck::Piece piece(d);
+  piece << "[";
+  piece.Dec(7, 3) << "|";
+  piece.Dec(-5, 4) << "|";
+  piece.Dec(12345, 3) << "|";
+  piece.Dec(0) << "|";
+  piece.Hex(0xAB, 5) << "|";
+  piece.Hex(0x123456, 5) << "|";
+  // Two digits always, of the low byte only.
+  piece.Hex2(0x5) << "|";
+  piece.Hex2(0x1F5) << "|";
+  piece.Seconds(7) << "|";
+  piece.Seconds(1234) << "]";
+  EXPECT_EQ(piece.text(), "[  7|  -5|12345|0|   AB|123456|05|F5|0.007|1.234]");
+
+  // The next piece reuses the buffer of the run and must start empty.
+  rlmdeck::Piece next(d);
+  EXPECT_EQ(next.text(), "");
+  next << "100%s %d\n";
+  next.Show();
+  next.Write();
+  EXPECT_EQ(output, "100%s %d\n100%s %d\n");
+}
